When findClasses works out the join variables of a wide join, it does more than it needs to. After sorting the columns by name, it copies the columns of the variables into a second list and sorts that list again to assign slots. The column list itself also grows step by step, although its final length is known beforehand. Joins with very many attributes pay for this in memory and time. Please make the slot assignment work from the already sorted columns, without a second per-column list or sort. Variable numbers, first operands and slot tables must stay exactly as they are.

findClasses sorts `columns` by name, then by operand and position, so that every group of equal names is one contiguous run. That run already holds what the rest of the function needs: which operands have the name, at which positions, and, in its first entry, the earliest column. The present code doesn't use the run for long. For each run that spans two operands it copies every column into `found`, together with a group number, and keeps the earliest column separately in `groupStart`.

Those copies make three more steps necessary. Group numbers follow name order, so `groupOrder` is sorted by `groupStart` to obtain the variable order. `varOfGroup` then inverts that permutation. Finally `found` is sorted by operand and variable, with two lookups in `varOfGroup` for each comparison within one operand. In a natural join where most names are shared, `found` is nearly as long as `columns`, so the function does a second full comparison sort while both lists are in memory.

The second sort exists for one reason: each operand's `vars` must be ascending, and the slot of a column is the index of its variable in `vars`. That doesn't require the columns to be grouped by operand. It only requires that each operand receives its variables in ascending order. If I take the variables in order 0, 1, 2 and so on, and visit all columns of one variable before moving to the next, every operand gets its variables in ascending order as a matter of course. Visits to different operands may interleave freely, because each operand has its own `vars` and its own `slotOfPosition`.

So I keep only the bounds of each run: a `Group` with `begin` and `end` as indexes into `columns`. Sorting the groups by their first column puts them in variable order, and a group's index after that sort is its variable number. `groupStart`, `groupOrder`, `varOfGroup` and `found` all become unnecessary. `firstOperandOf[var]` is the operand of the column at `group.begin`, which is the value `groupStart` recorded for it.

Another option is to keep `found` and replace its sort with a counting sort by operand, after placing the columns in variable order. That removes the comparisons but keeps the copy and adds an offset table, all to reach an order that nothing needs. Sorting `columns` itself a second time, by operand, is no better: it destroys the runs and needs the group number stored in each column. The runs are the cheapest description of the variables, so I use them directly.

The order by operand and then position now matters in two places: within a name in the column sort, and between groups. I give it a name, `earlier`, and both sorts use it. This states the rule once, and it makes clear that the first column of a run and the numbering of variables rest on the same notion of earliest. It matches the comparison of pairs in `groupStart`, which also compares the operand first and the position second. Two groups never tie, since no column belongs to two names, so the instability of `std::sort` can't affect the numbering.

The column list deserves attention too, since it is the largest allocation left. It currently grows through `push_back`, and at each reallocation the old and the new storage exist together. The number of columns is the sum of `attributes().size()` over the operands, so I add that up first and reserve once. The extra pass reads only sizes and no names, and iterating over the attributes yields exactly that many names, so the reservation fits.

The comment's own example shows that the result holds. For R(a,b) and S(b,c,a) the sorted columns are a at (0,0), a at (1,2), b at (0,1), b at (1,0) and c at (1,1). The present code copies the first four into `found` and sorts them by operand and variable. The new code keeps the ranges 0 to 2 and 2 to 4, with the end exclusive. Variable 0 gives R position 0 and S position 2 slot 0. Variable 1 gives R position 1 and S position 0 slot 1. S ends with vars [0,1] and slotOfPosition [1, kNoSlot, 0], as before.

A case where name order and column order differ is more telling: R(z,a) and S(a,z). The group for a comes first by name, but z starts at (0,0) and a at (0,1). Today `groupOrder` becomes [1,0], and so does `varOfGroup`. In the new code the ranges simply change places, z at 2 to 4 first and a at 0 to 2 second. Both ways z is variable 0 and a is variable 1, R gets slotOfPosition [0,1] and S gets [1,0].

A name repeated within one operand needs care, because its columns must share a slot. For R(a,a) and S(a), the run has three columns. The first column of R appends variable 0 to `vars`; the second finds that `vars.back()` is already 0 and takes the same slot; S then gets its own slot 0. The existing check against `back()` is enough, since during one variable's run nothing else is appended to any operand. A name that repeats within a single operand only still fails `twoOperands`, so no group is kept for it and its positions keep `kNoSlot`.

There is a cost to weigh. Walking by variable moves between operands more often than walking by operand, so writes to the slot tables are less local. Each column is written only once, though, whereas the sort being replaced moves the columns repeatedly and looks up `varOfGroup` as it goes. I expect the new order to be no slower for realistic widths, but I haven't measured it. The function as a whole stays n log n because of the sort by name.

The interface doesn't change, and the join engine, which passes these tables on to hiddenColumnsOf, should notice no difference. The introductory comment needs to describe the new way slots are assigned. A test should pin down the exact `vars`, `slotOfPosition` and `firstOperandOf` for R(z,a) with S(a,z), for a name repeated inside one operand and shared with another, and for an operand that shares no name at all. Together these cover the numbering, the shared slot and the untouched table.

@@ -1,8 +1,9 @@
 /*
  * Turns the attribute names of the join operands into numbered join variables and per-operand slot
  * tables. findClasses lists every column and sorts the columns to group equal names. It keeps the
- * groups that span two or more operands, numbers them by their earliest column, then assigns each
- * operand's slots in variable order. hiddenColumnsOf reads those tables back to mark every column
+ * groups that span two or more operands and orders them by their earliest column, which numbers the
+ * variables. It then walks the groups in that order, so that each operand's slots come out ascending
+ * without another sort. hiddenColumnsOf reads those tables back to mark every column
  * outside a variable's first operand.
  */
 #include "join/classes.h"
@@ -18,7 +19,15 @@
     std::uint32_t operand;
     std::uint32_t position;
   };
+  // The order of columns by place: by operand, then by position.
+  const auto earlier = [](const Column& a, const Column& b) {
+    return a.operand != b.operand ? a.operand < b.operand : a.position < b.position;
+  };
+  // Counted first, so that the largest list here is allocated once and never copied to grow.
+  std::size_t columnCount = 0;
+  for (const Relation* operand : operands) columnCount += operand->attributes().size();
   std::vector<Column> columns;
+  columns.reserve(columnCount);
   JoinClasses classes;
   // Every operand gets a slot table, even one with no variables, so lookups by operand index stay
   // in range later.
@@ -32,20 +41,18 @@
   }
   // Grouped by name; within a name in (operand, position) order, so that the
   // first column of a group is the variable's earliest.
-  std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+  std::sort(columns.begin(), columns.end(), [&](const Column& a, const Column& b) {
     const int compared = a.name.compare(b.name);
     if (compared != 0) return compared < 0;
-    return a.operand != b.operand ? a.operand < b.operand : a.position < b.position;
+    return earlier(a, b);
   });
 
-  struct Found {
-    std::uint32_t operand;
-    std::uint32_t position;
-    std::uint32_t group;
+  // The columns of one variable: those of `columns` from begin up to, not including, end.
+  struct Group {
+    std::size_t begin;
+    std::size_t end;
   };
-  std::vector<Found> found;  // columns of variables, by group
-  std::vector<std::pair<std::uint32_t, std::uint32_t>>
-      groupStart;  // (first operand, first position)
+  std::vector<Group> groups;
   // A group is a run of equal names. It becomes a variable only if some column lies in a different
   // operand than the first column, so a name repeated within one relation only is skipped.
   for (std::size_t begin = 0; begin < columns.size();) {
@@ -55,44 +62,31 @@
       twoOperands |= columns[end].operand != columns[begin].operand;
       ++end;
     }
-    if (twoOperands) {
-      // Group numbers follow name order, not column order, which is why the groups are renumbered
-      // below.
-      const auto group = static_cast<std::uint32_t>(groupStart.size());
-      groupStart.emplace_back(columns[begin].operand, columns[begin].position);
-      for (std::size_t at = begin; at < end; ++at) {
-        found.push_back({columns[at].operand, columns[at].position, group});
-      }
-    }
+    if (twoOperands) groups.push_back({begin, end});
     begin = end;
   }
 
-  // Number the variables by their earliest column.
-  std::vector<std::uint32_t> groupOrder(groupStart.size());
-  for (std::uint32_t group = 0; group < groupOrder.size(); ++group) groupOrder[group] = group;
-  // The pairs compare by operand, then by position. For R(a,b) and S(b,c,a), a starts at (0,0) and
+  // Number the variables by their earliest column: the groups come in name order, and once sorted
+  // a group's index is its variable. For R(a,b) and S(b,c,a), a starts at (0,0) and
   // b at (0,1), so a is variable 0 and b is variable 1; c occurs once and is no variable.
-  std::sort(groupOrder.begin(), groupOrder.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return groupStart[a] < groupStart[b]; });
-  std::vector<std::uint32_t> varOfGroup(groupStart.size());
-  classes.varCount = static_cast<std::uint32_t>(groupStart.size());
-  classes.firstOperandOf.resize(groupStart.size());
-  for (std::uint32_t var = 0; var < groupOrder.size(); ++var) {
-    varOfGroup[groupOrder[var]] = var;
-    classes.firstOperandOf[var] = groupStart[groupOrder[var]].first;
-  }
+  std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+    return earlier(columns[a.begin], columns[b.begin]);
+  });
+  classes.varCount = static_cast<std::uint32_t>(groups.size());
+  classes.firstOperandOf.resize(groups.size());
 
-  // Slots: each operand's variables in ascending order.
-  std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-    if (a.operand != b.operand) return a.operand < b.operand;
-    return varOfGroup[a.group] < varOfGroup[b.group];
-  });
-  for (const Found& column : found) {
-    OperandVars& operand = classes.operands[column.operand];
-    const std::uint32_t var = varOfGroup[column.group];
-    if (operand.vars.empty() || operand.vars.back() != var) operand.vars.push_back(var);
-    // In the example, S gets vars [0,1] and slotOfPosition [1, kNoSlot, 0].
-    operand.slotOfPosition[column.position] = static_cast<std::uint32_t>(operand.vars.size() - 1);
+  // Slots: the variables are taken in ascending order, so each operand's vars ascend too.
+  for (std::uint32_t var = 0; var < classes.varCount; ++var) {
+    const Group& group = groups[var];
+    classes.firstOperandOf[var] = columns[group.begin].operand;
+    for (std::size_t at = group.begin; at < group.end; ++at) {
+      const Column& column = columns[at];
+      OperandVars& operand = classes.operands[column.operand];
+      // A name repeated within the operand shares the slot its first column made.
+      if (operand.vars.empty() || operand.vars.back() != var) operand.vars.push_back(var);
+      // In the example, S gets vars [0,1] and slotOfPosition [1, kNoSlot, 0].
+      operand.slotOfPosition[column.position] = static_cast<std::uint32_t>(operand.vars.size() - 1);
+    }
   }
   return classes;
 }
